Two scan tests can corrupt memory when one of their own checks fails. The test returns early, its local variables go away, and the list control, destroyed after them, can still deliver queued rows or folder notices to a lambda that writes to those variables. A failing check should end as a plain, readable failure, not a crash that hides it. What the tests verify must stay the same.

Both tests connect a lambda to the list and let it write into a local variable of the test. In the scan test, the lambda appends to listNoticed, and the connection uses this, the test object, as its context. In the destruction test, the lambda adds to nDelivered, and the connection has no context object at all. In both tests the variable is declared after the control, and C++ destroys locals in reverse order, so the variable dies first while the connection is still active.

On a passing run this does no harm, because the scan is over or the control is gone before the function ends. It matters when a QVERIFY or QCOMPARE fails, since these macros return from the test function at once. The list's destructor then runs with the scan possibly unfinished. The destruction test exists because that destructor delivers rows still waiting in the queue, and folder notices probably take the same route. If the second StartScan check in the scan test fails while a notice for strRoot is queued, the present lambda appends the path to a QStringList that is already destroyed. The outcome is undefined, and a crash there would hide the check that failed.

The two tests need different remedies. In the scan test, moving listNoticed ahead of the control would keep the string list alive, but the lambda also calls list.CurrentPath(), which would then run on a control in the middle of its destruction. I would have to check whether that is safe, so I prefer that the lambda does not run at all by then. A local QObject declared after listNoticed and used as the connection's context does this: it is destroyed first, and Qt drops the connection with it. With the same failed check, the late notice then reaches no lambda. The context lives in the same thread as the test object, so the lambda still runs directly during a normal scan.

In the destruction test the lambda must keep running while the control is destroyed, because counting those rows is its purpose. A context that ends the connection early does not address that need, so the counter has to outlive the control. I declare nDelivered before pList. If the test returns early with a batch of rows 0 to 255 queued, the present code adds 256 to an int whose lifetime has ended, whereas the new order adds 256 to a live one. On the normal path the count is the same, as only the position of the declaration changes.

I also name the captures in both lambdas, so that a reader sees which locals have to stay alive. The checks themselves stay untouched and pin down the normal behaviour: the folder notices still arrive in listNoticed, and the rows are still counted. The early-return path is hard to cover with a test of its own, since it needs a check that fails, so short comments at the declarations explain why their order matters.

@@ -657,8 +657,12 @@
     QSignalSpy spyFolder(&list, &CShellListCtrl::ScanFolderNotice);
     QSignalSpy spyFinished(&list, &CShellListCtrl::ScanFinished);
     QStringList listNoticed;
-    connect(&list, &CShellListCtrl::ScanFolderNotice, this,
-            [&] { listNoticed << QString::fromStdString(list.CurrentPath()); });
+    // A failed check returns while the scan may still be running, and the list, destroyed last,
+    // could then send notices to a lambda whose listNoticed is gone. This object is destroyed
+    // before listNoticed and takes the connection with it.
+    QObject noticeContext;
+    connect(&list, &CShellListCtrl::ScanFolderNotice, &noticeContext,
+            [&list, &listNoticed] { listNoticed << QString::fromStdString(list.CurrentPath()); });
 
     QVERIFY(list.StartScan(strRoot.toStdString(), "*", true, true, true, false, "", true, true));
     // While a scan is running a second start is refused, and the first goes on undisturbed.
@@ -750,12 +754,16 @@
     for (int i = 0; i < 2000; ++i)
         WriteFile(dir.filePath(QString("f%1.txt").arg(i)), 0);
 
+    // Declared before the control, so that it outlives it: when a check below fails, the test
+    // returns early and the control's destructor still delivers the queued rows to the lambda,
+    // which adds to this count.
+    int nDelivered = 0;
     auto pList = std::make_unique<CShellListCtrl>();
-    int nDelivered = 0;
-    // Connected without a receiver object, the lambda runs directly whenever rows are inserted. It
-    // counts rows, not signals: a batch from 0 to 255 would add 256.
+    // Connected without a receiver object, the lambda runs directly whenever rows are inserted,
+    // also while the control is being destroyed. It counts rows, not signals: a batch from 0 to
+    // 255 would add 256.
     QObject::connect(pList->Model(), &QAbstractItemModel::rowsInserted,
-                     [&](const QModelIndex&, int nFirst, int nLast)
+                     [&nDelivered](const QModelIndex&, int nFirst, int nLast)
                      { nDelivered += nLast - nFirst + 1; });
     QVERIFY(
         pList->StartScan(dir.path().toStdString(), "*", true, true, false, false, "", false, true));
